The line layout tracks two measured words, the one being placed and the one after a run of spaces, as two parallel sets of loose variables. The wrap code copies one set into the other by hand. Following a word past placed text is written out twice, and so is the test for moving a word to the next row. A slip in any of these places would break wrapping quietly. Give a measured word and the wrap test one home each. Every layout, including rows, offsets and cursor position, must stay exactly as it is today.

The builder remembers measurements so that the layout stays linear in the line length. For the word being placed it has word_valid, word_pos, word_end, word_width and word_ascii. For the word behind a space run it has run_word_end, run_word_width and run_word_ascii, with run_end doubling as that word's start and run_valid as its validity flag. These are two instances of the same thing, yet nothing in the code says so, and each function touches the individual fields directly.

The cost shows in kv_wrap_at_space. Once it has measured the run, it hands the word behind it over to the current-word fields through five separate assignments. If someone adds a property to the measurement and forgets it there, the current word carries a stale value from an earlier word. The compiler cannot notice that, and the outcome would be a wrong wrap on some lines only, which is hard to trace back.

Following a word is also duplicated. advance_word moves word_pos, subtracts the columns from word_width and clears word_valid when the end is reached. kv_place_ascii_run does the same three steps itself after it has placed a run of bytes. The two versions agree today, but the rule that a finished word must stop being valid lives in both, so a change to one has to be remembered in the other.

The wrap rule is the third duplicate. A word moves down when it fits on a continuation row but not in what remains of the current one. kv_wrap_at_space tests ww > b.room() || b.c + s + ww <= b.w, and kv_wrap_in_word tests ww > b.room() || b.c + ww <= b.w. Both are the negated form of that one rule and differ only in the starting column. This is the decision that matters most here, so I want it stated once and in the positive.

I therefore introduce a small record, kv_measured_word, holding pos, end, width and ascii, with the operations that belong to it: measure, starts_at, empty and advance. The builder keeps two of them, word and run_word. The hand-over in kv_wrap_at_space becomes a plain assignment, b.word = b.run_word, which by construction copies everything a measurement consists of, including anything added to it later.

The validity flags go away, because the range itself can carry the information. A word with pos >= end is empty, and that covers both a word never measured, where both offsets are 0, and one whose last cluster has been placed. starts_at(i) requires pos == i and a nonempty range, which matches the old pair of conditions word_valid and word_pos == i. The comparison is >= so that a cluster reaching beyond the measured end still finishes the word, as the old advance_word also ensures.

run_valid disappears for the same reason. Before the first measurement run_start and run_end are both 0, so no offset satisfies i >= run_start && i < run_end, and measure_run goes on to measure. After that the flag is always true and adds nothing. The range check in kv_place_spaces_and_word loses its flag on the same argument, since an unmeasured run contains no offset there either.

The wrap rule becomes moves_down on the builder, because it needs w and room() as well as a word. It takes the column the word would start at as int64_t. kv_wrap_in_word passes b.c, and kv_wrap_at_space passes b.c plus the number of remaining spaces, widened before the addition as it is now. The expression m.width <= room() && col + m.width > w is the exact negation of the old early-return condition, so both boundaries stay where they are.

I considered going further and wrapping the space run in a record of its own. There is only one run, though, and run_start and run_end are each written in a single place, so such a type would add code without removing a duplicate. I also considered dropping the hand-over and letting the first cluster of the next word measure again. That would scan those words twice and give up the reuse that the comment in kv_wrap_at_space describes, so the copy stays.

Take a screen 10 columns wide with an indent of 2 and the line "hello world", with the walk at the space at offset 5 and b.c at 7. The run is [5, 6) and the word behind it is [6, 11), 5 columns wide. Today ww is 5, room() is 8, and 7 + 1 + 5 = 13 exceeds 10, so the function opens a continuation row at offset 6. Under the new code moves_down receives column 8, finds 5 <= 8 and 13 > 10, and the same row begins at offset 6.

With the same text and 20 columns, 13 <= 20, so nothing moves. kv_place_spaces_and_word then places the 6 bytes from offset 5 to 11 in one piece, both before and after the change. The old code leaves word_pos at 6 and clears word_valid. The new code resets b.word to an empty record. Either way the finished word cannot be taken for a current one, and the next word is measured when it is needed.

Some corner cases need care. When spaces end the line or a separator follows them, the word behind the run is empty. kv_wrap_at_space must still return before it hands anything over, so I keep the run_end >= b.len test and replace the offset comparison with empty(). One theoretical difference is that an empty result of rest_of_word used to count as valid, whereas word_at would scan again. That probably never arises inside a word, and it would only cost a repeated scan with the same result.

kv_place_ascii_run keeps its shape: it checks that the current word starts at i and fits, finds the end of the printable bytes, places them, and then advances the word by j - i bytes and as many columns. The out-of-memory path is unaffected, because kv_place_printable is still asked first and the word advances only when it succeeds. The remaining caller of advance_word, at the end of kv_place_cluster, simply calls advance on the word.

No signature outside this file's private helpers changes, so kv_render_build and kv_layout_build serve the drawing code, the tests and the benchmark as before. A test should pin the boundary of the wrap rule. With the first example, 13 columns keep "world" on the first row because 13 <= 13, while 12 columns move it down. It should also cover a word longer than a row, a run of several spaces with the cursor inside it, and a word mixing ASCII with wide characters, comparing row offsets as well as text.

@@ -18,6 +18,31 @@
 namespace {
 
 // ---- the build ------------------------------------------------------------------
+
+// A word measured once and then followed as the walk places it: what is left
+// of it is [pos, end), width columns wide.  It is empty before anything is
+// measured and after its last cluster has been placed.
+struct kv_measured_word {
+    size_t pos = 0, end = 0;
+    int64_t width = 0;
+    bool ascii = false; // every cluster of it is one printable ASCII byte
+
+    bool empty() const noexcept { return pos >= end; }
+    bool starts_at(size_t i) const noexcept { return pos == i && !empty(); }
+
+    void measure(const char *text, size_t len, size_t i) noexcept {
+        width = kv_scan_word(text, len, i, &end, &ascii);
+        pos = i;
+    }
+
+    // Steps over the n bytes at i, cols columns wide; bytes that the word
+    // does not start with leave it alone.
+    void advance(size_t i, size_t n, int64_t cols) noexcept {
+        if (!starts_at(i)) return;
+        pos += n;
+        width -= cols;
+    }
+};
 
 // One build in progress.  Words and space runs are measured once and then
 // followed cluster by cluster, so the build stays linear in the line length
@@ -32,17 +57,12 @@
     int32_t c = 0;  // current column
     bool cursor_set = false;
 
-    // The rest of the word at word_pos (up to word_end) is word_width wide.
-    bool word_valid = false;
-    size_t word_pos = 0, word_end = 0;
-    int64_t word_width = 0;
-    bool word_ascii = false; // every cluster of it is one printable ASCII byte
+    // The rest of the word being placed, or about to be.
+    kv_measured_word word;
 
     // The space run [run_start, run_end) and the word after it.
-    bool run_valid = false;
-    size_t run_start = 0, run_end = 0, run_word_end = 0;
-    int64_t run_word_width = 0;
-    bool run_word_ascii = false;
+    size_t run_start = 0, run_end = 0;
+    kv_measured_word run_word;
 
     kv_layout_row &row() noexcept { return lo->rows[lo->count - 1]; }
     int32_t room() const noexcept { return std::max(1, w - indent); }
@@ -59,32 +79,26 @@
         return 0;
     }
 
-    int64_t rest_of_word(size_t i) noexcept {
-        if (!word_valid || word_pos != i) {
-            word_width = kv_scan_word(text, len, i, &word_end, &word_ascii);
-            word_pos = i;
-            word_valid = true;
-        }
-        return word_width;
-    }
-
-    // Follows the measured word past the cluster [i, i + n) of width cw.
-    void advance_word(size_t i, size_t n, int cw) noexcept {
-        if (!word_valid || word_pos != i) return;
-        word_pos = i + n;
-        word_width -= cw;
-        if (word_pos >= word_end) word_valid = false;
+    // The rest of the word at i, measured unless the walk has followed it here.
+    const kv_measured_word &word_at(size_t i) noexcept {
+        if (!word.starts_at(i)) word.measure(text, len, i);
+        return word;
+    }
+
+    // The wrap rule: a word that would start at column col moves down when it
+    // fits on a continuation row but not on this one.
+    bool moves_down(const kv_measured_word &m, int64_t col) const noexcept {
+        return m.width <= room() && col + m.width > w;
     }
 
     void measure_run(size_t i) noexcept {
-        if (run_valid && i >= run_start && i < run_end) return;
+        if (i >= run_start && i < run_end) return;
         size_t r = i;
         while (r < len && text[r] == ' ')
             ++r;
         run_start = i;
         run_end = r;
-        run_word_width = kv_scan_word(text, len, r, &run_word_end, &run_word_ascii);
-        run_valid = true;
+        run_word.measure(text, len, r);
     }
 };
 
@@ -95,17 +109,11 @@
 int kv_wrap_at_space(kv_builder &b, size_t i, size_t *next) noexcept {
     b.measure_run(i);
     *next = i;
-    if (b.run_end >= b.len || b.run_word_end == b.run_end) return 0;
-    int64_t s = static_cast<int64_t>(b.run_end - i);
-    int64_t ww = b.run_word_width;
+    if (b.run_end >= b.len || b.run_word.empty()) return 0;
     // The word after the run is measured already; its first cluster asks for
     // the same measurement, wrapped or not.
-    b.word_valid = true;
-    b.word_pos = b.run_end;
-    b.word_end = b.run_word_end;
-    b.word_width = ww;
-    b.word_ascii = b.run_word_ascii;
-    if (ww > b.room() || b.c + s + ww <= b.w) return 0;
+    b.word = b.run_word;
+    if (!b.moves_down(b.word, b.c + static_cast<int64_t>(b.run_end - i))) return 0;
     b.row().end = i;
     if (b.continuation(b.run_end) != 0) return kv_rc_failed;
     if (!b.cursor_set && b.cursor >= i && b.cursor <= b.run_end) b.place_cursor(b.indent);
@@ -117,9 +125,7 @@
 // on this one, it moves down.  A word longer than a row therefore breaks at
 // the first cluster from which the rest fits on one row.
 int kv_wrap_in_word(kv_builder &b, size_t i) noexcept {
-    int64_t ww = b.rest_of_word(i);
-    if (ww > b.room() || b.c + ww <= b.w) return 0;
-    return b.continuation(i);
+    return b.moves_down(b.word_at(i), b.c) ? b.continuation(i) : 0;
 }
 
 // A tab becomes spaces up to the next tab stop, wrapping where the row is full.
@@ -148,7 +154,7 @@
         if (kv_row_append_cluster(b.row(), b.text, i, i + n, cw) != 0) return kv_rc_failed;
         b.c += cw;
     }
-    b.advance_word(i, n, cw);
+    b.word.advance(i, n, cw);
     b.row().end = i + n;
     return 0;
 }
@@ -171,14 +177,12 @@
 // go onto the row in one piece.  Returns the offset the walk goes on from
 // (i when nothing was placed; the bytes are then placed one by one).
 size_t kv_place_ascii_run(kv_builder &b, size_t i) noexcept {
-    if (!b.word_valid || b.word_pos != i || b.c + b.word_width > b.w) return i;
-    size_t j = b.word_ascii ? b.word_end : i;
-    while (j < b.word_end && kv_ascii_cluster(b.text, b.len, j))
+    if (!b.word.starts_at(i) || b.c + b.word.width > b.w) return i;
+    size_t j = b.word.ascii ? b.word.end : i;
+    while (j < b.word.end && kv_ascii_cluster(b.text, b.len, j))
         ++j;
     if (j == i || !kv_place_printable(b, i, j)) return i;
-    b.word_pos = j;
-    b.word_width -= static_cast<int64_t>(j - i);
-    if (b.word_pos >= b.word_end) b.word_valid = false;
+    b.word.advance(i, j - i, static_cast<int64_t>(j - i));
     return j;
 }
 
@@ -186,11 +190,11 @@
 // printable ASCII word after it fit on the row, they go onto it in one piece.
 // Returns the offset the walk goes on from (i when nothing was placed).
 size_t kv_place_spaces_and_word(kv_builder &b, size_t i) noexcept {
-    if (!b.run_valid || i < b.run_start || i >= b.run_end || !b.run_word_ascii) return i;
-    const size_t end = b.run_word_end;
-    if (end == b.run_end || b.c + static_cast<int64_t>(end - i) > b.w) return i;
+    if (i < b.run_start || i >= b.run_end || !b.run_word.ascii) return i;
+    const size_t end = b.run_word.end;
+    if (b.run_word.empty() || b.c + static_cast<int64_t>(end - i) > b.w) return i;
     if (!kv_place_printable(b, i, end)) return i;
-    b.word_valid = false;
+    b.word = {};
     return end;
 }
 
